MakeSparseDisk promises a sparse file, but on NTFS the disk it grows takes up its full size, because nothing asks the file system for sparseness. Large test disks should use little space there, while volumes without sparse files should keep working as they do now.

MakeSparseDisk copies the source image, moves the file pointer to the requested size and calls SetEndOfFile. The comment above that step says the host keeps the file sparse. That holds where a Unix host file system sits below Wine, since it leaves the gap unallocated. NTFS treats a file as sparse only after FSCTL_SET_SPARSE. Without that request, SetEndOfFile reserves clusters for the whole length, and a later write near the end makes NTFS fill everything from the valid data up to that write with zeros.

The disk view's busy test asks for a disk of 512ull << 20 bytes. On NTFS the present lines allocate all 536,870,912 bytes, even when the source image is only a few megabytes. With the file marked first, the file size is still 536,870,912 bytes, but only the clusters of the copied beginning are allocated. The rest is a hole that reads as zeros, just as the grown range does today, so content checks and hashes should see the same bytes.

The request has to come after the file is opened and before SetEndOfFile, so that the new range is a hole from the start. Marking afterwards would leave the reserved clusters in place until FSCTL_SET_ZERO_DATA released them, which is a second control call for no gain. The handle already has GENERIC_WRITE, which is enough for FSCTL_SET_SPARSE. I put the call in a small local helper, so that the reason for ignoring its result is stated in one place. FAT, for example, refuses the request, and the disk must then still be created at its full allocation. For this reason the outcome does not enter ok, which still depends only on SetFilePointerEx and SetEndOfFile.

When size is smaller than the copy, the file is cut short as before and the mark has no hole to act on. One visible difference is that the file carries FILE_ATTRIBUTE_SPARSE_FILE on NTFS. The document probably does not look at that attribute, but this should be checked. A test could compare GetCompressedFileSizeA with the file size, but only on a volume that reports FILE_SUPPORTS_SPARSE_FILES. On any volume it can pin down that the size is exact and that the beginning equals the source.

@@ -325,6 +325,20 @@
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+namespace {
+
+// Asks the file system to leave the file's holes unallocated. NTFS does so only for files marked
+// this way: it reserves the full length of any other file, and fills the gap with zeros when
+// something is written near the end. A file system without sparse files refuses, which is
+// ignored: the disk then merely takes its full size.
+void MarkSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+}  // namespace
+
 bool MakeSparseDisk(const std::string& from, const std::string& to, uint64_t size)
 {
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -338,7 +352,9 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    // Growing by the end-of-file mark writes nothing: the host keeps the file sparse.
+    // Marked before it grows, so that the range added behind the copy is a hole from the start;
+    // moving the end of the file writes nothing itself.
+    MarkSparse(h);
     LARGE_INTEGER pos;
     pos.QuadPart = static_cast<LONGLONG>(size);
     bool ok = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h);
